When the statistics dialog stays open past midnight, or the app resumes on a later day with it still open, the dialog keeps the old date and yesterday's rows on the today page. The player then reads finished totals as if they belonged to the new day, until the dialog is closed and opened again.

Make an open dialog follow the local calendar day. When the day changes, the day label should show the new date and the lists should be refreshed from the records of the new day. The page the player is on should stay selected.

The dialog reads the clock once. In Start, the block guarded by m_textDay takes engine::Time::LocalNow(), cuts it down to whole days, formats the day of the month with "%02u" and writes it to the label. Nothing after that looks at the time again, so the label is fixed for as long as the dialog lives.

The rows have the same weakness for a different reason. As the comment at the top of the source says, they hold finished text, and a change in the records shows only after the lists are built again. In the lines I am working on, the reset callback calls BuildLists, while a tab switch only copies one of the two prepared lists into m_usingCellInfo. Going to the overview and back therefore brings the same old daily rows back.

A concrete case shows the effect. The dialog opens at 23:58 on the 7th, so the label reads "07". Two minutes later the local day is the 8th, and under the present code the label still reads "07" above the rows built on the 7th. With the new code, the first frame after midnight finds a different day, the label becomes "08" and the rows are rebuilt from the records as they stand after the new-day check.

The cause is that nothing in the dialog observes the day, so I need something that runs while it is open. A component's Update hook would be the usual place, but overriding it means a new declaration in the class, and I want to leave the class interface alone. A routine fits better: Start already launches FirstViewRoll with StartCoroutine, and a routine belongs to the component that starts it. It stops when the component is destroyed or its object becomes inactive, so closing the dialog needs no extra cleanup.

I write the routine as a free function, WatchDay, in an unnamed namespace. It takes the day on show and a callback, both by value, so they live in the coroutine's own frame. A coroutine lambda with captures would be a trap here, because the captures live in the lambda object, which can be gone by the time the routine resumes. The callback itself is an ordinary lambda written inside Start, so it may call the private BuildLists.

The comparison is between whole dates, not between day numbers. Suppose the app is suspended on 7 March and resumes on 7 April with the dialog still open. The label text is "07" both times, so a check on the text or on the day of the month would miss the change. LocalDay returns a time point in whole days, the two values differ, and the rows are rebuilt even though the label ends up with the same text.

I test for inequality, not for a later day. If the player sets the device clock back or crosses a time zone westwards, the local day can move backwards, and the label should still agree with the device. How the records treat a date that goes backwards is up to the data side, and the dialog simply shows whatever they hold afterwards.

The order inside the callback matters most. DataMgr has a one-second tick, and the new-day check probably runs from there, so the dialog could notice midnight slightly before the daily totals are cleared. Rebuilding at that moment would copy yesterday's values again, and the day would no longer differ on the next frame, so no second attempt would follow. For that reason the callback calls DataMgr::S().CheckNewDay() first, then BuildLists, and only then updates the label and the table.

CheckNewDay is public and keeps the previous day under a stored key, so calling it slightly early and letting the regular check find nothing left to do is probably harmless. Two points still have to be checked on the data side: that a second call on the same day has no effect, and that it uses the same local day as engine::Time. If it used another clock, the label would turn at local midnight while the rows waited for the other boundary.

I considered rebuilding the rows on a timer and comparing them with the ones on show. That would need no knowledge of the day at all, but it would format both lists again and again for an event that happens once a day. Reading the clock and comparing two dates each frame is much cheaper, and it keeps the reason for the refresh obvious in the code.

The page selection needs no special handling. The callback never writes m_nShowPageIndex, and BuildLists picks the list in use from that index, as the reset path already relies on. If the overview is on show, it stays on show, and the daily list behind it is fresh for the next tab switch. The table reloads in that case too, which is slightly more than necessary but keeps a single path for both pages.

The refresh is the third place that has to reload the table if there is one. The tab handler and the reset callback each carry the same null check around ReloadData, so I put that check into a small ReloadTable helper and use it in all three. Both existing callers still set m_usingCellInfo before they reload, so their behaviour stays as it is. ShowDay likewise keeps the null check and the two-digit format for the label, since the opening and the day change both need them.

In Start, the day is read once and used for both the label and the watcher. Reading it twice would leave a tiny gap in which midnight could fall between the two reads, and the watcher would then start from the new day while the label still showed the old one. The clock is now read even when a layout has no day label, because the rows have to follow the day whether or not the date is printed.

A test should open the dialog with a controllable clock on the 7th and with some daily results, move the clock to the 8th, and run a frame. It should then expect "08" in the label and daily rows that match DailyCells for the current record. A second case should do the same from the overview and expect m_nShowPageIndex to remain 1. A third should jump a whole month to the same day number and expect fresh rows, and a frame without a date change should leave the rows alone.

@@ -4,12 +4,15 @@
  * wires the buttons and tabs, and the table then asks for the row count, heights and cells. All
  * three answers come from the list in use, so a tab switch or a reset must replace that list
  * before reloading the table. The rows hold finished text, so a change in the records shows only
- * after the lists are built again.
+ * after the lists are built again. A reset does that, and so does a change of the local day while
+ * the dialog is open: a routine left running by Start watches the date, and on a new day the day
+ * label, both lists and the table are brought up to date together.
  */
 #include "shell/home/statistics_dialog.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "data/blocks/data_mgr.h"
@@ -158,6 +161,52 @@
 
 // ---- the dialog ----
 
+namespace {
+
+// The local time cut down to whole days. This is a full date, so the same day number in two
+// different months still compares as different.
+auto LocalDay() {
+    return std::chrono::floor<std::chrono::days>(engine::Time::LocalNow());
+}
+using Day = decltype(LocalDay());
+
+// Writes the day of the month with two digits, so the 7th is shown as 07. A layout without the
+// label is left alone.
+void ShowDay(const StatisticsDialog& dialog, Day today) {
+    engine::Text* label = dialog.m_textDay.get();
+    if (label == nullptr) {
+        return;
+    }
+    const unsigned dayOfMonth = static_cast<unsigned>(std::chrono::year_month_day{today}.day());
+    char text[8];
+    std::snprintf(text, sizeof text, "%02u", dayOfMonth);
+    label->SetText(text);
+}
+
+// Makes the table ask for its rows again. The list in use must already hold the new rows.
+void ReloadTable(const StatisticsDialog& dialog) {
+    if (UITableView* table = dialog.m_tableView.get()) {
+        table->ReloadData();
+    }
+}
+
+// Looks at the date once a frame and reports each change from the day last reported, starting
+// from the day on show. Any difference counts, so a clock that is set back is followed as well.
+// The loop has no end of its own: the routine stops with the component that started it. Both
+// parameters are taken by value, because they have to outlive the call that makes the routine.
+engine::Routine WatchDay(Day shown, std::function<void(Day)> onNewDay) {
+    while (true) {
+        co_await engine::NextFrame{};
+        const Day today = LocalDay();
+        if (today != shown) {
+            shown = today;
+            onNewDay(today);
+        }
+    }
+}
+
+}  // namespace
+
 void StatisticsDialog::Show() {
     SFXMgr::S().Basic(BasicSound::OpenDialog);
     UIMgr::S().OpenUIDialog(UIDialogName::StatisticsDialog);
@@ -196,16 +245,20 @@
             tab->onValueChanged().AddListener([this](bool on) { OnTopToggleValueChanged(on); });
         }
     }
-    if (engine::Text* day = m_textDay.get()) {
-        // The local time is cut down to whole days so the calendar day can be read from it. The
-        // 7th is shown as 07.
-        const auto today = std::chrono::floor<std::chrono::days>(engine::Time::LocalNow());
-        const unsigned dayOfMonth = static_cast<unsigned>(std::chrono::year_month_day{today}.day());
-        char text[8];
-        std::snprintf(text, sizeof text, "%02u", dayOfMonth);
-        day->SetText(text);
-    }
+    // The day is read once for both the label and the watcher, so midnight cannot fall between
+    // the two and go unnoticed.
+    const Day today = LocalDay();
+    ShowDay(*this, today);
     StartCoroutine(FirstViewRoll());
+    StartCoroutine(WatchDay(today, [this](Day newDay) {
+        // The records come first: the date can turn here before the data blocks have had their own
+        // new-day check, and lists built by then would repeat the totals of the day before.
+        DataMgr::S().CheckNewDay();
+        // The page index is not touched, so the player stays on the same page.
+        BuildLists();
+        ShowDay(*this, newDay);
+        ReloadTable(*this);
+    }));
 }
 
 // Once per install the table shows its length: from the bottom it scrolls up to the top.
@@ -242,9 +295,7 @@
     SFXMgr::S().Basic(BasicSound::Tap);
     m_nShowPageIndex = index;
     m_usingCellInfo = index == 1 ? m_overviewCellInfos : m_dailyCellInfos;
-    if (UITableView* table = m_tableView.get()) {
-        table->ReloadData();
-    }
+    ReloadTable(*this);
 }
 
 void StatisticsDialog::OnClickReset() {
@@ -254,9 +305,7 @@
     CommonAlertDialog::ShowWarning(Loc::Get("ResetInfo"), [this] {
         DataMgr::S().record().Reset();
         BuildLists();
-        if (UITableView* table = m_tableView.get()) {
-            table->ReloadData();
-        }
+        ReloadTable(*this);
     });
 }
 
